The node keyword tests compare the value an expression gives, but they ignore which tokens the evaluation took from the line. A keyword that reads the right value and leaves an operand behind, or swallows the token after it, goes unnoticed in most cases, although it would spoil whatever is read next from that line. Please have successful evaluations through the command object also account for unread text. Add cases for the person, node and screen-point keywords with further tokens after them, combined under `#add`, and several in a row on one line.

Both helpers, `XYZ` and `LONGValue`, build a local `XC_Strtok`, run one evaluation on it and return the value as text, or "fail" when the result is not `S_OK`. The tokenizer then goes out of scope without being looked at. The analyzer's contract has a second half, though: one expression is read from the front of the token list, and the tokens it used are taken out. These helpers verify the value and say nothing about the tokens.

That matters because the expressions are in prefix notation and have no terminator. The position of the next operand is defined only by how much the previous keyword consumed. If `#RenderNode` looked at its kind without removing it, `#RenderNode Pivot Scale` would still give `(1.0000, 1.0000, 1.0000)` in the table, yet any enclosing expression would then meet `Scale` where it expects its next operand.

The tables already cover a little of this by accident. `#add #GetPosition Plate #XYZ 0 1 0` can only succeed if `#GetPosition` takes its name out, and `#add #PersonAbsoluteDirection Hero 1` does the same for the absolute facing. The neighbouring entries for scale, rotation, relative facing and screen points use the keyword alone, so leftovers there are silent.

I could write a separate assertion on `HasToken` next to each expectation, but the tables run through the two helpers, and a check there covers every entry at once. So I want the helpers to append whatever is unread to the value text. An empty remainder adds nothing, which keeps the existing expected strings exactly as they are while making them stricter: they now also state that the whole expression was consumed.

The remainder is easy to produce with what `XC_Strtok` offers. `HasToken` tells whether anything is left, and `GetToken` removes the first token and returns it, so a small static function can drain the list into " left " followed by the tokens with single spaces between them. The returned pointers refer to the tokenizer's own copy of the text, and each one is copied into a `std::string` while the tokenizer is still alive. Both helpers can share this function.

Take `#GetPosition Child 7 8`. Today `XYZ` returns `(2.0000, 0.0000, 0.0000)`, and it would return the same text whether the evaluation stopped after `Child` or ate the 7 as well. With the remainder appended, the result is `(2.0000, 0.0000, 0.0000) left 7 8`, and a keyword that took one token too many would give `left 8` instead. Similarly, `LONGValue` on `#PersonRelativeDirection Hero Plate` gives `99` today and `99 left Plate` afterwards.

A failed evaluation should keep returning plain "fail". How many tokens a keyword removes before it gives up is not something the contract fixes, so pinning it would tie the tests to an incidental detail. For the same reason I put trailing tokens only behind the keywords this file is about, not behind `#add`, whose own operand handling probably has its tests elsewhere. The `#add` cases instead use two queries as operands: the child's world scale `(3, 3, 3)` plus its position `(2, 0, 0)` is `(5.0000, 3.0000, 3.0000)`, and the facings 99 and 2 sum to 101.

`#ScreenToWorld` deserves the same treatment because it has the longest operand list: two screen coordinates and a reference point of three components. With the camera at the origin looking along +z and the reference `3 4 0`, the centre of the screen gives `(0.0000, 0.0000, 5.0000)`. Followed by `9 9`, the helper should report exactly those two tokens as left. Added to the child's position, the same point becomes `(2.0000, 0.0000, 5.0000)`, which only works if the second operand starts right after the reference point.

One more situation is not expressible through the helpers, because each call makes its own tokenizer: several values read from one line by successive calls. I want one test that keeps a single `XC_Strtok`, alternates between `AnalyzeXYZ` and `AnalyzeLONG`, and checks each value along the way. It should assert `S_OK` at each step, since once one query fails the later values mean nothing, and finish by checking that the tokenizer is empty. Mixing the two result types also shows that the place in the line belongs to the tokenizer and not to a single kind of query.

The test on the plain analyzer goes through `ExpressionFixture::Evaluate`, which has its own tokenizer and lives in a shared header, so I leave it alone; the queries there are expected to fail anyway. No program code has to change. The one assumption worth keeping in mind is that the existing successful expressions are consumed completely, which the analyzer's stated contract promises, and any entry that broke this would be a real defect for the tests to show.

@@ -33,18 +33,28 @@
     Analyze(m_pCurrentNode.get(), &hr);
     ASSERT_EQ(hr, S_OK);
   }
-  // The expression as the command object evaluates it for the current script; "fail" on failure.
+  // The tokens an evaluation did not take, as " left 7 8"; empty when it took them all.
+  static std::string Unread(XC_Strtok* pStrtok) {
+    std::string str;
+    while (pStrtok->HasToken()) {
+      str += str.empty() ? " left " : " ";
+      str += pStrtok->GetToken();
+    }
+    return str;
+  }
+  // The expression as the command object evaluates it for the current script, followed by what it
+  // left unread; "fail" alone on failure.
   std::string XYZ(const char* szExpression) {
     XC_Strtok StrtokObj;
     StrtokObj.SetData(szExpression);
     D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
-    return m_pCommandObj->AnalyzeXYZ(&StrtokObj, &v) == S_OK ? ExpressionFixture::Text(v) : "fail";
+    return m_pCommandObj->AnalyzeXYZ(&StrtokObj, &v) == S_OK ? ExpressionFixture::Text(v) + Unread(&StrtokObj) : "fail";
   }
   std::string LONGValue(const char* szExpression) {
     XC_Strtok StrtokObj;
     StrtokObj.SetData(szExpression);
     LONG l = -1;
-    return m_pCommandObj->AnalyzeLONG(&StrtokObj, &l) == S_OK ? std::to_string(l) : "fail";
+    return m_pCommandObj->AnalyzeLONG(&StrtokObj, &l) == S_OK ? std::to_string(l) + Unread(&StrtokObj) : "fail";
   }
 
   XC_ScriptCommand* m_pCommandObj;
@@ -69,6 +79,11 @@
       {"#GetScale Child", "(3.0000, 3.0000, 3.0000)", nullptr},
       {"#RenderNode Pivot Scale", "(1.0000, 1.0000, 1.0000)", nullptr},
       {"#add #GetPosition Plate #XYZ 0 1 0", "(0.0000, 1.0000, 0.0000)", nullptr},
+      {"#add #RenderNode Child Scale #GetPosition Child", "(5.0000, 3.0000, 3.0000)", nullptr},
+      {"#GetPosition Child 7 8", "(2.0000, 0.0000, 0.0000) left 7 8", nullptr},
+      {"#GetRotation Child Scale", "(0.0000, 1.5708, 0.0000) left Scale", nullptr},
+      {"#GetScale Child Pivot", "(3.0000, 3.0000, 3.0000) left Pivot", nullptr},
+      {"#RenderNode Child Position Scale", "(2.0000, 0.0000, 0.0000) left Scale", nullptr},
       {"#RenderNode Child position", "fail", "Get XYZ From RenderNode Error , Check <Type>"},
       {"#GetPosition Ghost", "fail", "Get XYZ From RenderNode Error , Can't Find Ghost"},
       {"#GetScale", "fail", "Get XYZ From RenderNode Error"},
@@ -87,6 +102,9 @@
       {"#PersonAbsoluteDirection Hero", "2", nullptr},
       {"#PersonRelativeDirection Hero", "99", nullptr},
       {"#add #PersonAbsoluteDirection Hero 1", "3", nullptr},
+      {"#add #PersonRelativeDirection Hero #PersonAbsoluteDirection Hero", "101", nullptr},
+      {"#PersonAbsoluteDirection Hero 1", "2 left 1", nullptr},
+      {"#PersonRelativeDirection Hero Plate", "99 left Plate", nullptr},
       {"#PersonAbsoluteDirection", "fail", nullptr},
       {"#PersonAbsoluteDirection Plate", "fail", "PersonAbsoluteDirection Error , Can't Find Plate"},
       {"#PersonRelativeDirection Ghost", "fail", "PersonRelativeDirection Error , Can't Find Ghost"},
@@ -104,11 +122,35 @@
   EXPECT_EQ(XYZ("#ScreenToWorld 400 300 3 4 0"), "(0.0000, 0.0000, 5.0000)") << "the centre lies on the view axis";
   // Three quarters of the height seen across, a quarter turn of field: up and to the left.
   EXPECT_EQ(XYZ("#ScreenToWorld 0 0 0 0 5"), "(-3.4300, 2.5725, 2.5725)");
+  // The reference point ends the operands; what follows belongs to the next value.
+  EXPECT_EQ(XYZ("#ScreenToWorld 400 300 3 4 0 9 9"), "(0.0000, 0.0000, 5.0000) left 9 9");
+  EXPECT_EQ(XYZ("#add #ScreenToWorld 400 300 3 4 0 #GetPosition Child"), "(2.0000, 0.0000, 5.0000)");
   EXPECT_EQ(XYZ("#ScreenToWorld 400"), "fail");
 
   m_Scene.LookFrom(D3DXVECTOR3(1.0f, 2.0f, 3.0f), XD_PI_2);
   EXPECT_EQ(XYZ("#ScreenToWorld 400 300 1 5 7"), "(6.0000, 2.0000, 3.0000)") << "the turned camera looks along +x";
   EXPECT_EQ(XYZ("#ScreenToWorld 400 300 1 5"), "fail") << "a reference point short of a component";
+}
+
+TEST_F(NodeKeywordTest, QueriesInARowEachStartWhereTheLastOneStopped) {
+  MakeScriptCurrent();
+  XC_Strtok StrtokObj;
+  StrtokObj.SetData(
+      "#GetRotation Child #PersonAbsoluteDirection Hero #ScreenToWorld 400 300 3 4 0 "
+      "#PersonRelativeDirection Hero #RenderNode Child Scale");
+  D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
+  LONG l = -1;
+  ASSERT_EQ(m_pCommandObj->AnalyzeXYZ(&StrtokObj, &v), S_OK);
+  EXPECT_EQ(ExpressionFixture::Text(v), "(0.0000, 1.5708, 0.0000)");
+  ASSERT_EQ(m_pCommandObj->AnalyzeLONG(&StrtokObj, &l), S_OK);
+  EXPECT_EQ(l, 2);
+  ASSERT_EQ(m_pCommandObj->AnalyzeXYZ(&StrtokObj, &v), S_OK);
+  EXPECT_EQ(ExpressionFixture::Text(v), "(0.0000, 0.0000, 5.0000)");
+  ASSERT_EQ(m_pCommandObj->AnalyzeLONG(&StrtokObj, &l), S_OK);
+  EXPECT_EQ(l, 99);
+  ASSERT_EQ(m_pCommandObj->AnalyzeXYZ(&StrtokObj, &v), S_OK);
+  EXPECT_EQ(ExpressionFixture::Text(v), "(3.0000, 3.0000, 3.0000)");
+  EXPECT_FALSE(StrtokObj.HasToken()) << "the last query takes the end of the line";
 }
 
 TEST_F(NodeKeywordTest, APlainAnalyzerHasNoCurrentScript) {
